The scripted runs in the session notification tests cannot check two things they claim to cover. The short form of a plan gives a far session's bare id, so a notice for the wrong machine's session of the same id still passes. The sessions the user looks at are fixed for a whole run and matched by id alone, so the promise that a seen wait stays quiet after the user looks away is not tested. Plans should name the machine, and a script should say refresh by refresh who is being looked at. Keep the existing checks and add cases for both.

The tests describe refreshes in a small script language, and `describe` turns each resulting plan into a short text that is compared as a string. A check made this way is only as sharp as what the scripts can say and what the short text keeps. Both lose something that the rules care about.

The first loss is in `describe`. For each session of a notice it appends `notice.sessions[i].id` and nothing else. The scripts, on the other hand, can already put a session on a far machine with `a@lab:w`. The machine therefore goes into the rules but does not come out in the text that the table compares.

The row saying that a far session is apart from a local one with its id shows the effect. Its second refresh is `a:w a@lab:w` and its expected plans are `|+[a]#1|`. If the rules wrongly announced the local `a` there and stayed silent about the one on `lab`, the text would be the same and the row would still pass. The row proves that one notice appears, but not whose notice it is.

The second loss is in `run`. It takes one `inView` set for the whole run, and the callback answers `inView.contains(s.id)`. A session is thus looked at in every refresh or in none. The callback also ignores the machine, so looking at `a` means looking at every session with the id `a`, wherever it runs.

That contradicts a comment in the switches test, which says that a wait seen at its start is taken as seen "also when the user looks away". The check under it passes `{"a"}` for the run, so the user never looks away. Only the last block of that test varies the look, and it needs its own `Rules` object, a `looking` flag and hand-written steps to do so.

For the plans, I write a session the way the scripts already do: `a` for a local one and `a@lab` for one on `lab`. A small `nameOf` helper produces that name, and `describe` uses it in place of the bare id. Local rows keep their expected texts, because a session without a machine still yields only its id. Reusing the script's own notation means a reader has no second spelling to learn.

For the view, I add a token to the refresh text: `?a` or `?a@lab` means that the user looks at that session during this refresh. The alternative is to make the `inView` parameter a list of sets, one per refresh. That would put the look in a second list that has to be kept in step with the first by position. A token sits beside the sessions it concerns, as the tokens for unread agents and finished sessions do.

The look is not part of `Rules::Refresh`, since the rules receive it through a callback. I therefore derive a small `Step` from `Rules::Refresh` that adds the `inView` set. `parse` returns a `Step`, and `rules.step` still accepts it as a plain refresh. The rest of `parse` can keep filling the same variable. The callback then asks `refresh.inView.contains(nameOf(s))`, so the machine counts in the look as well.

Two inputs show the difference. For `{"", "a@lab:w", "a@lab:w a@box:w"}` the present text is `|+[a]#1|+[a]#2`, which reads as if one session had been announced twice. The new text is `|+[a@lab]#1|+[a@box]#2`. For a refresh in which a local `a` and an `a` on `lab` both start waiting, the present set `{"a"}` silences both, and the plans are just `|`. With `?a@lab a:w a@lab:w` only the far one is silenced and the plans are `|+[a]#1`.

Dropping the `inView` parameter from `run` means rewriting the three calls that pass it. The first and the last of them, the long wait and the finish, keep their meaning by naming `?a` in every refresh. In the call with `a:w b:w` the first refresh is empty, so it is enough to name `?a` in the second, where the waits begin. Beside the long wait I put the same run with `?a` only in the refresh where the wait starts. That second form is what the comment has been promising.

A look that changes from refresh to refresh opens more cases. A wait that was seen, answered for two refreshes and then begun again should be told, because it is a new wait. A look at a wait that was already told should leave its notice open, since the rules ask about the view only for a new wait or a finished run. For the same reason, a look during a run that is still going on should not silence its finish.

The hand-stepped block becomes one script, `{"", "a:w", "?a a:s", "a:s"}`, with the plans `|+[a]#1|-1|`. It keeps both former checks, the notice shown and then closed. It also pins down that the stop stays quiet once the user looks away. That follows from the documented rule that a seen wait is not announced later, so I expect it to hold already.

With machines in the text, the table can also cover sessions that share an id. The new rows have two machines with the same id, a far wait answered while the local one stays open, a far stop beside a local stop, and a finish on either side while the other run goes on. Each of these plans shows at most one notice. I avoid expecting a local and a far finish in the same plan, because their order probably depends on how the rules key their sessions, and a test should not fix that by accident.

The six far rows whose text changes become stricter, and none becomes looser: each now demands the machine on top of what it demanded before. The rules themselves need no change for any of this. The comments on the script language, on `describe` and on the view callback do have to follow, because they explain the notation to whoever writes the next row.

@@ -34,16 +34,27 @@
     return made;
 }
 
+// A session as the scripts and plans below write it: "a", or "a@lab" on the far machine lab.
+std::string nameOf(const AgentSession& s) {
+    return s.machine ? s.id + "@" + *s.machine : s.id;
+}
+
+// One refresh, and the sessions (named as nameOf does) the user looks at during it.
+struct Step : Rules::Refresh {
+    std::set<std::string> inView;
+};
+
 // One refresh, written as "a:w b:r" (sessions and their states); `d` marks
 // a session whose last activity lies 40 s back, `!` an agent that read
 // nothing, `-` an agent not read at all, `=a` a session whose last turn its
 // agent saw end normally; "a@lab:w" is a session of the far machine lab,
 // "!lab" that machine unread, "=a@lab" its session a ended normally, "lab#2"
-// that machine read on its second connection.
-Rules::Refresh parse(const std::string& text) {
+// that machine read on its second connection; "?a" or "?a@lab" is a session
+// the user looks at during this refresh.
+Step parse(const std::string& text) {
     // Tokens are split on single spaces, and empty tokens are skipped. So an empty string
     // describes a refresh in which nothing runs and every agent was read.
-    Rules::Refresh refresh;
+    Step refresh;
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find(' ', at);
@@ -63,6 +74,11 @@
             refresh.agentsNotRead.insert("Claude Code");
             continue;
         }
+        // "?a" and "?a@lab" name a session as nameOf does; it is in view for this refresh alone.
+        if (item.front() == '?') {
+            refresh.inView.insert(item.substr(1));
+            continue;
+        }
         // "lab#2" records the connection number 2 for lab; a changed number between refreshes
         // stands for a reconnection.
         if (const auto hash = item.find('#'); hash != std::string::npos) {
@@ -96,8 +112,9 @@
 // What a plan says, in short: "+[a,b] -1" shows a notice for a and b, closes handle 1;
 // "stop[a]" a stop's notice, "finished[a]" a finished notice; "^3" marks a notice replacing handle 3.
 std::string describe(const Rules::Plan& plan) {
-    // Each shown notice is written as its kind's prefix, the comma-joined ids, "]#" and its
-    // handle, plus "^n" when it replaces handle n; "stop[b]#2" is a stop notice with handle 2.
+    // Each shown notice is written as its kind's prefix, the comma-joined names (nameOf), "]#" and
+    // its handle, plus "^n" when it replaces handle n; "stop[b@lab]#2" is the stop notice of lab's
+    // session b, with handle 2.
     std::string out;
     for (const auto& notice : plan.show) {
         if (!out.empty()) out += ' ';
@@ -106,7 +123,7 @@
                                                      : "+[";
         for (std::size_t i = 0; i < notice.sessions.size(); ++i) {
             if (i) out += ',';
-            out += notice.sessions[i].id;
+            out += nameOf(notice.sessions[i]);
         }
         out += "]#";
         out += std::to_string(notice.handle);
@@ -125,8 +142,7 @@
 }
 
 // Runs the refreshes one by one, one second apart; the plans of each, "|"-joined.
-std::string run(const std::vector<std::string>& refreshes, Rules::Options options = {},
-                const std::set<std::string>& inView = {}) {
+std::string run(const std::vector<std::string>& refreshes, Rules::Options options = {}) {
     // One Rules object keeps its state across all the refreshes of a run, so handles count up from
     // 1 within a run and transitions are judged against the refresh before.
     Rules rules;
@@ -139,8 +155,9 @@
         for (auto& s : refresh.sessions)
             if (s.lastActivityAt) *s.lastActivityAt += now - 1000;
         refresh.now = now;
-        // A session counts as in view when its id is in `inView`; the machine is ignored here.
-        const auto plan = rules.step(refresh, options, [&](const AgentSession& s) { return inView.contains(s.id); });
+        // In view are the sessions this refresh names with "?"; a far one only with its machine.
+        const auto plan =
+            rules.step(refresh, options, [&](const AgentSession& s) { return refresh.inView.contains(nameOf(s)); });
         // Plans are joined by '|', so three refreshes with nothing to say give "||". The first
         // refresh sets the baseline.
         if (i) out += '|';
@@ -199,22 +216,37 @@
         {"the finish replaces the wait's notice", {"", "a:w", "a:rd", "a:rd", "=a"}, "|+[a]#1||-1|"},
         {"an agent that read nothing keeps its sessions", {"", "a:w", "!", "a:w"}, "|+[a]#1||"},
         {"its run is no finish", {"", "a:rd", "!", "a:rd"}, "|||"},
-        {"a far session is apart from a local one with its id", {"a:w", "a:w a@lab:w", "a:w a@lab:w"}, "|+[a]#1|"},
+        {"a far session is apart from a local one with its id", {"a:w", "a:w a@lab:w", "a:w a@lab:w"}, "|+[a@lab]#1|"},
+        {"two machines' sessions with one id are told apart",
+         {"", "a@lab:w", "a@lab:w a@box:w"},
+         "|+[a@lab]#1|+[a@box]#2"},
+        {"a far wait answered closes its own notice, not the local one of its id",
+         {"", "a:w", "a:w a@lab:w", "a:w a@lab:r", "a:w a@lab:r"},
+         "|+[a]#1|+[a@lab]#2||-2"},
+        {"a far stop is told beside the local one of its id",
+         {"", "a:s", "a:s a@lab:s"},
+         "|stop[a]#1|stop[a@lab]#2"},
         {"a lost machine's waits stay, nothing announced until it is back",
          {"", "a@lab:w", "!lab", "!lab b@box:w", "a@lab:w b@box:w"},
-         "|+[a]#1||+[b]#2|"},
+         "|+[a@lab]#1||+[b@box]#2|"},
         {"a machine back shows its waits as the baseline",
          {"", "!lab", "a@lab:w b@lab:r", "a@lab:w b@lab:w"},
-         "|||+[b]#1"},
+         "|||+[b@lab]#1"},
         {"a far run is no finish while its machine is lost", {"", "a@lab:rd", "!lab", "!lab"}, "|||"},
         {"a far run is no wait when its machine comes back waiting", {"", "a@lab:r", "!lab", "a@lab:w"}, "|||"},
         {"a far run is no finish for a local end of its id", {"", "a@lab:rd", "=a"}, "||"},
-        {"a far run that its machine saw end finishes", {"", "a@lab:rd", "=a@lab"}, "||finished[a]#1"},
+        {"a far run that its machine saw end finishes", {"", "a@lab:rd", "=a@lab"}, "||finished[a@lab]#1"},
+        {"a far run finishes while the local one of its id goes on",
+         {"", "a:rd a@lab:rd", "a:rd =a@lab"},
+         "||finished[a@lab]#1"},
+        {"a local run finishes while the far one of its id goes on",
+         {"", "a:rd a@lab:rd", "a@lab:rd =a"},
+         "||finished[a]#1"},
         {"a machine back shows its stops as the baseline", {"", "!lab", "a@lab:s", "a@lab:s"}, "|||"},
         {"a machine back between two refreshes shows its waits as the baseline",
          {"", "a@lab:r lab#1", "a@lab:w b@lab:w lab#2", "a@lab:w b@lab:w c@lab:w lab#2"},
-         "|||+[c]#1"},
-        {"on the same connection a wait is told", {"", "a@lab:r lab#1", "a@lab:w lab#1"}, "||+[a]#1"},
+         "|||+[c@lab]#1"},
+        {"on the same connection a wait is told", {"", "a@lab:r lab#1", "a@lab:w lab#1"}, "||+[a@lab]#1"},
         {"an agent no longer read closes its waits", {"", "a:w b:s", "-"}, "|+[a]#1 stop[b]#2|-1 -2"},
         {"its runs end silently", {"", "a:rd", "- =a", "a:rd"}, "|||"},
 
@@ -287,23 +319,25 @@
     EXPECT_EQ(run({"", "a:rd", "=a", "a:w"}, quiet), "|||+[a]#1");
     EXPECT_EQ(run({"", "a:s"}, quiet), "|stop[a]#1");
     // Looked at when it began: the wait is taken as seen, also when the user looks away.
-    EXPECT_EQ(run({"", "a:w", "a:w", "a:w b:w"}, {}, {"a"}), "|||+[b]#1");
-    EXPECT_EQ(run({"", "a:w b:w"}, {}, {"a"}), "|+[b]#1");
+    EXPECT_EQ(run({"?a", "?a a:w", "?a a:w", "?a a:w b:w"}), "|||+[b]#1");
+    EXPECT_EQ(run({"", "?a a:w", "a:w", "a:w b:w"}), "|||+[b]#1");
+    EXPECT_EQ(run({"", "?a a:w b:w"}), "|+[b]#1");
+    // Once the seen wait is answered, the next one is told.
+    EXPECT_EQ(run({"", "?a a:w", "a:r", "a:r", "a:w"}), "||||+[a]#1");
+    // A look at a wait already told leaves its notice open.
+    EXPECT_EQ(run({"", "a:w", "?a a:w", "a:w"}), "|+[a]#1||");
+    // A look at a far session is no look at the local one of its id, nor the other way round.
+    EXPECT_EQ(run({"", "?a@lab a:w a@lab:w"}), "|+[a]#1");
+    EXPECT_EQ(run({"", "?a a:w a@lab:w"}), "|+[a@lab]#1");
     // Being in view also keeps a finish quiet: only b, which was out of view, is announced.
-    EXPECT_EQ(run({"", "a:rd b:rd", "=a =b"}, {}, {"a"}), "||finished[b]#1");
-
-    // A wait told, then stopped while the user looks at it: its notice goes.
-    Rules rules;
-    // The view callback reads `looking` by reference, so a test can change whether the user looks
-    // between steps.
-    bool looking = false;
-    const auto inView = [&](const AgentSession&) { return looking; };
-    rules.step(at(1000), {}, inView);
-    EXPECT_EQ(describe(rules.step(at(1001, {session("a", 'w')}), {}, inView)), "+[a]#1");
-    looking = true;
-    // When the session turns from waiting to stopped while the user looks, the plan closes handle
-    // 1 instead of showing a stop notice.
-    EXPECT_EQ(describe(rules.step(at(1002, {session("a", 's')}), {}, inView)), "-1");
+    EXPECT_EQ(run({"?a", "?a a:rd b:rd", "?a =a =b"}), "||finished[b]#1");
+    EXPECT_EQ(run({"", "a:rd a@lab:rd", "?a@lab =a =a@lab"}), "||finished[a]#1");
+    // A look while the run still goes on does not.
+    EXPECT_EQ(run({"", "?a a:rd", "=a"}), "||finished[a]#1");
+
+    // A wait told, then stopped while the user looks at it: the plan closes handle 1 instead of
+    // showing a stop notice, and the stop stays quiet when the user looks away.
+    EXPECT_EQ(run({"", "a:w", "?a a:s", "a:s"}), "|+[a]#1|-1|");
 }
 
 TEST(SessionNotificationRulesTests, Wording) {
